The database schema tests say little about what survives when a library is opened again. After a reopening they compare the schema version, the number of tables and one setting, so a lost index, a changed column or an altered project row would pass unnoticed. Closing a library and opening it again through the same service is not exercised at all. Show that both ways of reopening keep the whole schema and the stored projects, generations and settings, and that commits still do not wait for the disk. Also show that the settings table's arrival leaves the existing schema untouched.

The test reopeningKeepsTheSchemaAndData promises more in its name than it checks. After the second service has run init(), it compares user_version with 1, counts the entries of type 'table' in sqlite_master and expects 3, and reads back the setting "k". Those are three narrow samples of a file that also holds indexes, column definitions and the user's own rows.

The gap is easy to see with an example. Suppose a second init() dropped one index on generations and did not put it back. Under the present lines user_version is still 1, the count of tables is still 3, because an index is not of type 'table', and getSetting("k") still gives "v". The test passes although the schema has changed.

Data has the same problem. The first library in that test stores only the setting "k", so no project or generation exists when the file is opened again. If an opening rewrote a project's title or removed a generation, this test would have no row in which to notice it. Projects and generations are what a user would miss most, so the test should have at least one of each.

There is also a second route to a reopening. DatabaseService declares close(), and its header says that a later init() opens the library again. The reopening test and commitsDoNotWaitForTheDisk both reach the second opening by destroying the first service and constructing another. A service that closes and opens again carries its own members across, so it could fail in ways that a fresh object does not.

For the schema I want a snapshot that can be compared as a whole. A helper named schema() reads type, name, tbl_name and sql from sqlite_master and turns each entry into one string, in the way columns() already turns a column into one. The sql text carries the column definitions, the defaults and an index's condition, so one comparison covers them together. Entries without SQL, which are SQLite's automatic indexes, show "-", the same mark that columns() uses for a missing default.

I order the snapshot by rowid, so that it also shows creation order. This is what makes the settings case simple. SQLite gives a new entry a higher rowid than the existing ones, so everything present before the settings table arrives must be the leading part of the list afterwards. I considered calling columns() for each table on both sides, but that leaves indexes out and needs the list of tables written down again.

For the data, storedRows() reads the three tables and gives one string for each row, prefixed with the table's name. The setting from the example becomes "app_settings: k | v". A column without a value is written as NULL, so a value that disappears still changes the string. Comparing QList<QVariantList> directly would also work, but a failing comparison of strings prints something a person can read, whereas nested variants may print nothing useful.

The rows come from a small helper, fillLibrary(), which stores one project and one generation through the service. It builds each record in a named local before passing it on, because the service's header warns that GCC 12 destroys a brace-initialised temporary twice inside a co_await expression. The generation is marked completed and has no media path, so the tests depend neither on media files nor on how unfinished work is treated.

I compare the rows before and after instead of writing the expected values out. According to the service's header, insertGeneration() also touches the owning project, so the project's updated_at becomes the time of the run and cannot be a literal. An earlier snapshot from the same file avoids that difficulty. It brings one risk of its own: two empty lists are equal. For that reason I also require exactly 3 stored rows, namely the project, the generation and the setting.

With the example of the lost index, the new comparison behaves differently. The snapshot taken before the first service goes contains a line beginning with "index" for it, the snapshot after the second init() does not, and QCOMPARE fails because the lists differ in size. A retitled project is caught in the same way, since "Sketches" is part of its string in the first list and would not be in the second. The existing three checks remain, because the version number is not part of sqlite_master and the others state their intention directly.

The new case for a single service fills the library, takes both snapshots, calls close() and confirms that isOpen() is false before calling init() again. Without that confirmation the second init() could be a call on a library that is still open, which the header says does nothing, and the case would prove nothing. It then compares the path, the version, the schema, the rows and the setting. The tests that call close() pass library.db() only as a temporary, so no handle of theirs outlives the expression and holds the connection when close() runs.

commitsDoNotWaitForTheDisk needs the same route. Its own comment explains that SQLite does not save synchronous in the file, so init() must set it on every opening. Closing the second service and opening it again is one more opening, and I expect synchronous to be 1 and the journal mode to be "wal" there as well. Leaving this out would cover the data on that route but not the one setting that is most likely to be forgotten.

In settingsTableComesWithFirstUse the present check describes app_settings alone and says nothing about the objects already in the file. I take the schema before the first read, require it unchanged as the leading part of the later list, and require each further entry to belong to app_settings. I deliberately do not fix how many entries are added, since the automatic index for the text primary key is SQLite's affair. A following setSetting() must leave the list as it is, which shows that the table is made once.

These cases rest on the service's documented behaviour and need nothing new from it. The only point I take on inference is that init() does not rewrite the stored model name. There is a step for legacy model names, and "test-model" is probably not one of them. The tests need QDateTime and the two model headers for the records they build, so I include these directly instead of relying on the service's header to bring them in.

@@ -1,9 +1,12 @@
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/await_task.h"
+#include "models/generation_item.h"
+#include "models/project_item.h"
 #include "services/library/database_service.h"
 
 namespace {
@@ -46,6 +49,61 @@
                                   row[4].isNull() ? QStringLiteral("-") : row[4].toString(), row[5].toString()));
     }
     return described;
+}
+
+// Every object of the file in the order of its creation, with the statement that made it, so two
+// lists differ as soon as a table, a column or an index does. SQLite's automatic indexes have no
+// statement and show "-".
+QStringList schema(const QSqlDatabase &db)
+{
+    QStringList objects;
+    for (const QVariantList &row : rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"))
+        objects.append(QStringLiteral("%1 %2 on %3: %4")
+                           .arg(row[0].toString(), row[1].toString(), row[2].toString(),
+                                row[3].isNull() ? QStringLiteral("-") : row[3].toString()));
+    return objects;
+}
+
+// The rows of all three tables, one string for each, for example "app_settings: k | v". The
+// settings table has to exist already, so a setting must have been used before.
+QStringList storedRows(const QSqlDatabase &db)
+{
+    const QStringList tables{"projects", "generations", "app_settings"};
+    QStringList described;
+    for (const QString &table : tables) {
+        for (const QVariantList &row : rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            described.append(QStringLiteral("%1: %2").arg(table, values.join(" | ")));
+        }
+    }
+    return described;
+}
+
+// Stores one project with one completed generation that has no media file. The records are built in
+// locals first, as the service's header asks for GCC 12.
+void fillLibrary(DatabaseService &library)
+{
+    ProjectItem project;
+    project.id = "1700000000000";
+    project.title = "Sketches";
+    project.isPinned = true;
+    project.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    project.updatedAt = project.createdAt;
+    AwaitTask::run(library.insertProject(project));
+
+    GenerationItem item;
+    item.id = "1700000001000";
+    item.projectId = project.id;
+    item.prompt = "a lighthouse at dusk";
+    item.negativePrompt = "fog";
+    item.aspectRatio = "1:1";
+    item.modelName = "test-model";
+    item.timestamp = QDateTime::fromMSecsSinceEpoch(1700000001000);
+    item.status = GenerationStatus::completed;
+    item.seed = 42;
+    AwaitTask::run(library.insertGeneration(item));
 }
 } // namespace
 
@@ -142,22 +200,40 @@
         QTemporaryDir dir;
         DatabaseService library(dir.path());
         AwaitTask::run(library.init());
+        const QStringList before = schema(library.db());
         // The first use may be a read: asking for a key that was never written answers nullopt and
         // still leaves the table behind.
         QCOMPARE(AwaitTask::run(library.getSetting("studio_execution_mode")), std::nullopt);
         QCOMPARE(columns(library.db(), "app_settings"),
                  (QStringList{"key TEXT notnull=0 default=- pk=1", "value TEXT notnull=1 default=- pk=0"}));
+
+        // What was there stays as it was, and whatever came after it belongs to the new table.
+        const QStringList after = schema(library.db());
+        QCOMPARE(after.mid(0, before.size()), before);
+        for (const QString &object : after.mid(before.size()))
+            QVERIFY2(object.contains(" on app_settings: "), qPrintable(object));
+
+        // A later use finds the table and makes nothing more.
+        AwaitTask::run(library.setSetting("studio_execution_mode", "local"));
+        QCOMPARE(schema(library.db()), after);
     }
 
     void reopeningKeepsTheSchemaAndData()
     {
         QTemporaryDir dir;
+        QStringList schemaBefore;
+        QStringList rowsBefore;
         {
             // The first library has to be closed, by leaving this block, for the second one to be
             // a real reopening.
             DatabaseService library(dir.path());
             AwaitTask::run(library.init());
             AwaitTask::run(library.setSetting("k", "v"));
+            fillLibrary(library);
+            schemaBefore = schema(library.db());
+            rowsBefore = storedRows(library.db());
+            // The project, the generation and the setting: two empty lists would compare equal.
+            QCOMPARE(rowsBefore.size(), 3);
         }
         DatabaseService again(dir.path());
         AwaitTask::run(again.init());
@@ -166,6 +242,35 @@
         // the one that came with the first setting.
         QCOMPARE(single(again.db(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt(), 3);
         QCOMPARE(AwaitTask::run(again.getSetting("k")), std::optional<QString>("v"));
+        // The indexes and the columns too, and every stored value.
+        QCOMPARE(schema(again.db()), schemaBefore);
+        QCOMPARE(storedRows(again.db()), rowsBefore);
+    }
+
+    // The other way to a reopening: close() and a later init() of the same service, which keeps its
+    // members in between.
+    void closingAndOpeningOneServiceKeepsTheSchemaAndData()
+    {
+        QTemporaryDir dir;
+        DatabaseService library(dir.path());
+        AwaitTask::run(library.init());
+        AwaitTask::run(library.setSetting("k", "v"));
+        fillLibrary(library);
+        const QStringList schemaBefore = schema(library.db());
+        const QStringList rowsBefore = storedRows(library.db());
+        QCOMPARE(rowsBefore.size(), 3);
+
+        library.close();
+        // init() does nothing on an open library, so the close has to be real.
+        QVERIFY(!library.isOpen());
+        AwaitTask::run(library.init());
+        QVERIFY(library.isOpen());
+
+        QCOMPARE(library.databasePath(), dir.filePath("velmora.db"));
+        QCOMPARE(single(library.db(), "PRAGMA user_version").toInt(), 1);
+        QCOMPARE(schema(library.db()), schemaBefore);
+        QCOMPARE(storedRows(library.db()), rowsBefore);
+        QCOMPARE(AwaitTask::run(library.getSetting("k")), std::optional<QString>("v"));
     }
 
     // The statements run on the UI loop: a commit must not wait for the disk (the log is
@@ -185,6 +290,12 @@
         // the file.
         QCOMPARE(single(again.db(), "PRAGMA synchronous").toInt(), 1);
         QCOMPARE(single(again.db(), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
+
+        // Closing and opening the same service is one more opening.
+        again.close();
+        AwaitTask::run(again.init());
+        QCOMPARE(single(again.db(), "PRAGMA synchronous").toInt(), 1);
+        QCOMPARE(single(again.db(), "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
     }
 };
 
